The scan daemon stand-in settles whether SIGTERM ends it when it starts, and that answer then holds for its whole life. Its workers, by contrast, pick up a changed control file whenever a new one starts. A test therefore cannot let one running daemon ignore a first SIGTERM and obey a later one. While the process that started the daemon still lives, each SIGTERM should follow the control file as it stands at that moment. If the file is unusable then, the last usable answer should stay in force, and both stderr and the record file (`CONTROL UNUSABLE`) should say so.

`WaitForEnd` receives `obeysSigterm` as a plain `bool`, and `main` passes `settings.obeysSigterm` once, before the wait begins. Inside the loop nothing ever assigns that parameter, so every SIGTERM is judged by the value the daemon started with. The comment at the top says that each worker reads the control file again when it starts. The `sigterm` setting belongs to the main process, however, and a rewritten file does not reach it there.

This matters for tests of a stop that is first refused and then accepted. Suppose the control file says `sigterm ignore` and the daemon gets a SIGTERM. `obeysSigterm` is false, the parent is alive, and the record gets `SIGTERM IGNORED`. The test now rewrites the file to `sigterm obey` and sends a second SIGTERM. Under the present condition `obeysSigterm` is still false, so the record gets a second `SIGTERM IGNORED` and the daemon runs on. With the new lines the second SIGTERM loads the file, `obeysSigterm` becomes true, `WaitForEnd` returns, and `main` goes on to withdraw the registration, stop the worker and record `END`.

The moment to read the file is when the SIGTERM arrives. The loop already treats SIGCHLD separately, and I could refresh the setting there, together with the worker's restart. That would force a test to kill a worker just to change how a signal is treated, and it would tie two unrelated things together. A further signal meaning "reload" is no better, because `BlockSignals` takes only one extra signal and SIGCHLD already occupies it. Reading at the SIGTERM needs no extra step from the test: it writes the file, then sends the signal.

I load into a fresh `KivScandStandInSettings` inside a small helper and copy out only `obeysSigterm`. A fresh object starts from the defaults, so a line that has been taken out of the file falls back to its default instead of surviving from an earlier read. The documented default is `obey`, so a file without a `sigterm` line now makes SIGTERM end the daemon, even if it started with `ignore`. A file that has been deleted should probably act the same way, since the file is optional and a missing one sets nothing. The `register` setting is deliberately left alone, because the channel is already registered or not by then.

A file that cannot be used needs its own answer. Exiting with status 2, as the header describes for an unusable control file, would end a daemon that a test may have told to ignore SIGTERM. Falling back to the default would end it as well. So the helper leaves `obeysSigterm` as it was, sends the loader's error to stderr through `daemon.Fail`, whose returned status it does not need, and records `CONTROL UNUSABLE`. For example, with `sigterm ignore` in force and the file rewritten to hold a line the loader refuses, a SIGTERM today records only `SIGTERM IGNORED`. Afterwards it records `CONTROL UNUSABLE` followed by `SIGTERM IGNORED`.

The rule about the parent has to survive. Today `getppid() != parent` ends the daemon on SIGTERM whatever the setting says. I keep that check in the first condition and run it before the file is read, because the setting has no say in that case. SIGINT also still returns at that first condition, since it is not SIGTERM, so it never causes a read.

The header comment has to follow. It now says when the main process reads the file again and which value counts, it lists the new record line, and it limits exit status 2 for the control file to the start. A daemon whose control file does not change while it runs writes the same record lines as before.

Tests should pin down four things: `ignore` changed to `obey` between two SIGTERMs gives one `SIGTERM IGNORED` and then `END`; `obey` changed to `ignore` before the first SIGTERM keeps the daemon running; an unusable file keeps `ignore` in force and records `CONTROL UNUSABLE`; and SIGINT still ends the daemon while the file says `ignore`. Each test must finish writing the file before it sends the signal, because the read happens as soon as the signal is taken.

@@ -7,12 +7,16 @@
 // over the channel's pipe when one dies, so a test can kill it mid-scan.
 //
 // Control file $KIV8INSTDIR/kivscand.control (optional), one setting a line,
-// '#' starts a comment line; each worker reads it again when it starts:
+// '#' starts a comment line; each worker reads it again when it starts, and
+// the main process at each SIGTERM that the sigterm setting decides, for that
+// setting alone:
 //   version N            highest protocol version accepted, 1 to 3 (3)
 //   register yes|no      whether the channel is registered at all (yes)
 //   sigterm obey|ignore  whether SIGTERM ends it (obey); SIGINT always does,
 //                        and so does SIGTERM once the process that started
-//                        it has ended (its parent-death signal)
+//                        it has ended (its parent-death signal); the file
+//                        as it is when SIGTERM arrives counts, and while it
+//                        cannot be used, the setting read last stays
 //   result CODE PATH     scanning PATH answers CODE (C syntax), no infection
 //   infected NAME PATH   scanning PATH answers an infection named NAME
 //   partial NAME PATH    before the final answer for PATH, a partial report
@@ -34,9 +38,10 @@
 //   listens), WORKER ENDED <pid>, WORKER FAILED, REGISTERED <channel path>,
 //   HELLO <offered version> (each), AGREED <version>,
 //   RECEIVED <hex bytes> and SENT <hex bytes> (each message, keyword first),
-//   SILENT <request id>, REFUSED <keyword>, SIGTERM IGNORED, END.
+//   SILENT <request id>, REFUSED <keyword>, SIGTERM IGNORED,
+//   CONTROL UNUSABLE (the control file read again at a SIGTERM), END.
 // Exit status: 0 after a signal, 1 when the registration fails, 2 when the
-// control file or the environment cannot be used.
+// control file (at the start) or the environment cannot be used.
 #include <unistd.h>
 
 #include <csignal>
@@ -72,11 +77,28 @@
     }, channelPath);
 }
 
+// Reads the sigterm setting again, so that a test can change it while the
+// daemon runs. A control file that cannot be used is reported and leaves
+// obeysSigterm as it is: the daemon must not end because of it.
+void UpdateObeysSigterm(const KivStandInDaemon& daemon, const std::string& controlPath, bool& obeysSigterm,
+                        KivScandStandInRecord& record)
+{
+    KivScandStandInSettings current;
+    std::string error;
+    if (!current.Load(controlPath, error)) {
+        daemon.Fail(KivStandInDaemon::EXIT_UNUSABLE_SETTINGS, error);
+        record.Add("CONTROL UNUSABLE");
+        return;
+    }
+    obeysSigterm = current.obeysSigterm;
+}
+
 // Waits for a signal that ends the daemon; an ignored SIGTERM is recorded,
-// and a worker that ends is replaced. Without the parent that started it
-// nobody is left to kill it, so then SIGTERM ends it in any case.
-void WaitForEnd(const KivStandInDaemon& daemon, bool obeysSigterm, pid_t parent, KivScandStandInRecord& record,
-                KivScandStandInWorker& worker)
+// and a worker that ends is replaced. obeysSigterm is the setting read at the
+// start. Without the parent that started it nobody is left to kill it, so
+// then SIGTERM ends it in any case.
+void WaitForEnd(const KivStandInDaemon& daemon, const std::string& controlPath, bool obeysSigterm, pid_t parent,
+                KivScandStandInRecord& record, KivScandStandInWorker& worker)
 {
     for (;;) {
         const int received = daemon.WaitForSignal();
@@ -86,7 +108,10 @@
             worker.Restart();
             continue;
         }
-        if (received != SIGTERM || obeysSigterm || getppid() != parent)
+        if (received != SIGTERM || getppid() != parent)
+            return;
+        UpdateObeysSigterm(daemon, controlPath, obeysSigterm, record);
+        if (obeysSigterm)
             return;
         record.Add("SIGTERM IGNORED");
     }
@@ -128,7 +153,7 @@
             return daemon.Fail(KivStandInDaemon::EXIT_REGISTRATION_FAILED, "registration failed", result);
         record.Add("REGISTERED " + channelPath);
     }
-    WaitForEnd(daemon, settings.obeysSigterm, parent, record, worker);
+    WaitForEnd(daemon, controlPath, settings.obeysSigterm, parent, record, worker);
     registration.Withdraw();
     worker.Stop();
     record.Add("END");
